The window module tests cannot tell a window named by label apart from the window that makes the call. The test fixture's lookup knows the single label "main", which is the calling window itself, so a module that ignored the label it found would still pass. Please extend the tests so that a second, clearly different window can be open. They should check that questions reach it by label, that unlabelled questions from its own page are about it, and what is reported once that window is gone or its label is no longer known. Existing checks must stay as they are.

WindowFixture gives WindowModule a lookup with one branch: the label "main" returns `window`, and any other label returns `std::nullopt`. `window` is the fixture's own window. The `ask` function then passes `page`, the channel of that same window, to every call. The named window and the calling window are therefore always the same one.

That hides a whole class of mistakes. Suppose the module looked the label up, checked that something was found, and then asked about the calling window anyway. A question about `innerSize` with the label "main" would answer 1280 by 800, which is exactly what the correct module answers. No label the present lookup knows can separate the two behaviours, because the only other outcome is a lookup that finds nothing.

The mirror case is just as blind. Since `ask` always uses `page`, nothing in the fixture shows that an unlabelled question follows the page that sent it. A module that fell back to a window called "main" would look identical to one that falls back to the caller. Both rules matter to an application with more than one window, where a wrong choice gives a plausible answer about the wrong window and no error.

The fixture therefore needs two abilities: to have more than one window the lookup can find, and to issue calls from a page other than its own. I keep both in WindowFixture. PageFixture probably serves other tests that have no interest in labels, and the lookup belongs to this file anyway.

For the lookup I replace the comparison with a map from label to WindowId, `known_windows`, which starts with "main" mapped to `window`. A second hard-coded branch would be shorter, but it would not let a test drop a label again, and a label the application has forgotten is a case worth having. HeadlessShell does offer its own `find_window`, but Shell keeps its operations to the main thread, whereas the module's lookup may be called from any thread. A plain map held by the fixture avoids that conflict.

The map needs no lock as long as it changes only while no worker runs. The tests open windows and erase labels before they call `ask`, and starting the `std::thread` inside `ask` orders those writes before the worker's reads. I state that rule in a comment beside the member, because a later test that changed the map during a run would introduce a data race. The member also has to be declared before `module`, so that it outlives the lambda that reads it.

Opening a window is a small method, `open_window`, which creates the window, records its label and returns a PageChannel for it. I do not attach a web view. The questions concern window state, and the module uses the channel only to learn which window is calling, so an unloaded page should be enough. The returned channel also gives a test the window's id when it wants to release the window.

`ask` gets an optional second parameter, `caller`, which falls back to `page` when it is null. Calls with a single argument keep their meaning, so no existing test has to change. I prefer this to a separate function for the second page, because the order of worker, closing post and join is delicate and should exist once. One run has one caller, which suits the fixture, since `ask` runs the loop only once.

The second window must differ from "main" in everything it is asked about. I give it the label "settings", a content size of 640 by 480, the position 300, 200 and its own title. With "main" at 1280 by 800 and 100.25, 50.5, every size and position answer identifies its window. Take `innerSize` with the label "settings": under the present lookup it yields the webview not found error, whereas with the window opened and recorded it must yield a width of 640 and a height of 480. A module that ignored the label would answer 1280 by 800, and the test would fail.

HeadlessShell starts with one display of scale 1 and its first display holds every window, so these expectations are logical numbers rounded to integers. The content area sits 30 units below the top of the frame, which gives "settings" an outer height of 510 and an inner y of 230. For "main", 50.5 rounds to 51 and the inner y of 80.5 rounds to 81. The value of 30 and the rounding of halves upwards have to agree with what the file already expects at scale 2, and I should check that agreement when I write the numbers down.

The first new test alternates between the windows: for each of the four geometry questions it asks "settings", then the caller, then "settings" again, then "main" by name. Besides proving that the label is honoured, this would catch a choice that leaks from one question into the next. I compare the complete list of answers, so a missing or misplaced answer fails as well. The title of "settings" is asked once at the end.

The second new test makes "settings" the caller. An absent, null or empty label must give 640 by 480, and so must its own label. The label "main" must still give 1280 by 800, which excludes a module that always answers about the caller. "Settings" with a capital letter must not be found, so matching stays case sensitive for the added window too.

A window that is gone has two distinct forms. If it is released while the lookup still knows it, the question reaches the loop but gets no answer, so I expect the failed to receive text. If the lookup has forgotten the label, the result is the webview not found text. In both cases "main" must continue to answer, and that part is new coverage, because it shows the loss is confined to one window. I also ask from the page of the released window: its unlabelled question gets no answer, while a question naming "main" is answered. Once the loop has ended, a question naming "settings" must report that it could not be sent.

I leave window flags such as `resizable` out of the second window. The headless shell probably copies them into the state it reports, but that still has to be checked, and sizes, positions and titles already identify a window without doubt. Nothing outside the test code is affected. The fixture's comment does need rewording, because it says that the lookup knows only "main".

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "bridge_fixture.h"
@@ -20,13 +21,16 @@
 // Tail that follows the quoted label in every refusal text, so tests compare whole messages.
 const std::string kDocs = " not in the allowlist (https://docs.tolvane.com/desktop/page-api#policy)";
 
-// The label lookup knows only "main", mapped to the fixture's own window; any other label resolves
-// to nothing. The constructor gives that window the fixed logical attributes the expected answers
-// below are derived from.
+// The label lookup knows "main", mapped to the fixture's own window, and the windows opened with
+// open_window; any other label resolves to nothing. The constructor gives "main" the fixed logical
+// attributes the expected answers below are derived from.
 struct WindowFixture : testing::PageFixture {
+  // Change it only while no worker runs: the lookup reads it there without a lock.
+  std::map<std::string, shell::WindowId> known_windows{{"main", window}};
   WindowModule module{*shell, [this](const std::string& label) -> std::optional<shell::WindowId> {
-                        if (label == "main") return window;
-                        return std::nullopt;
+                        const auto found = known_windows.find(label);
+                        if (found == known_windows.end()) return std::nullopt;
+                        return found->second;
                       }};
 
   WindowFixture() {
@@ -38,16 +42,27 @@
     shell->replace_attributes(window, attributes);
   }
 
+  // Opens one more window, makes its label known to the lookup and returns the channel of its page,
+  // which can then be the caller in ask.
+  std::shared_ptr<bridge::PageChannel> open_window(const shell::WindowAttributes& attributes) {
+    const shell::WindowId opened = *shell->create_window(attributes);
+    known_windows[attributes.label] = opened;
+    return std::make_shared<bridge::PageChannel>(*shell, opened, attributes.label);
+  }
+
   // Runs the commands on a worker, one after the other, as the dispatcher
   // would, while this thread runs the loop (once) and answers the questions.
-  std::vector<std::string> ask(const std::vector<std::string>& messages) {
+  // They come from the page of caller, or from the page of "main" when there is none.
+  std::vector<std::string> ask(const std::vector<std::string>& messages,
+                               std::shared_ptr<bridge::PageChannel> caller = nullptr) {
+    if (!caller) caller = page;
     std::vector<std::string> results;
     bool done = false;
     // Results are appended only by the worker and read only after join; the closing post runs on
     // the loop thread, where done is checked, so the loop stops once every command has been
     // answered.
     std::thread worker([&] {
-      for (const auto& message : messages) results.push_back(testing::call_module(module, message, page));
+      for (const auto& message : messages) results.push_back(testing::call_module(module, message, caller));
       shell->poster()->post([&] { done = true; });
     });
     run_until([&] { return done; });
@@ -61,6 +76,20 @@
 // {"cmd":"manage","data":{"cmd":{"type":"title"}}}.
 std::string manage(const std::string& type, const std::string& extra = "") {
   return R"({"cmd":"manage","data":{)" + extra + R"("cmd":{"type":")" + type + R"("}}})";
+}
+
+// The extra part of a manage message that names the window asked about, closing comma included.
+std::string for_window(const std::string& label) { return R"("label":")" + label + R"(",)"; }
+
+// A second window that shares no title, size or position with "main", so that an answer shows which
+// of the two it is about.
+shell::WindowAttributes settings_window() {
+  shell::WindowAttributes attributes;
+  attributes.label = "settings";
+  attributes.title = "Settings";
+  attributes.inner_size = {640, 480};
+  attributes.position = shell::LogicalPosition{300, 200};
+  return attributes;
 }
 
 TEST(WindowModule, AnswersQuestionsAboutTheCallingWindowInPhysicalPixels) {
@@ -114,6 +143,50 @@
                                                "error: invalid type: integer `5`, expected a string"}));
 }
 
+TEST(WindowModule, AnswersAboutAnotherWindowNamedByLabel) {
+  WindowFixture fixture;
+  fixture.open_window(settings_window());
+  struct Case {
+    std::string type;
+    std::string settings;
+    std::string own;
+  };
+  // The default display has scale 1, so the logical numbers show through: the content sits 30 below
+  // the top of the frame, and the position of "main", (100.25, 50.5), rounds to (100, 51).
+  const Case cases[] = {
+      {"innerSize", R"({"width":640,"height":480})", R"({"width":1280,"height":800})"},
+      {"outerSize", R"({"width":640,"height":510})", R"({"width":1280,"height":830})"},
+      {"innerPosition", R"({"x":300,"y":230})", R"({"x":100,"y":81})"},
+      {"outerPosition", R"({"x":300,"y":200})", R"({"x":100,"y":51})"},
+  };
+  // The windows take turns, so a choice that outlived its question would show in the next answer.
+  std::vector<std::string> messages;
+  std::vector<std::string> expected;
+  for (const auto& asked : cases) {
+    messages.push_back(manage(asked.type, for_window("settings")));
+    messages.push_back(manage(asked.type));
+    messages.push_back(manage(asked.type, for_window("settings")));
+    messages.push_back(manage(asked.type, for_window("main")));
+    expected.insert(expected.end(), {asked.settings, asked.own, asked.settings, asked.own});
+  }
+  messages.push_back(manage("title", for_window("settings")));
+  expected.push_back(R"("Settings")");
+  EXPECT_EQ(fixture.ask(messages), expected);
+}
+
+TEST(WindowModule, TheCallingWindowIsTheOneWhosePageAsks) {
+  WindowFixture fixture;
+  const auto settings = fixture.open_window(settings_window());
+  const std::string own = R"({"width":640,"height":480})";
+  // Without a usable label the answer follows the caller, not "main", which now has to be named.
+  auto results = fixture.ask({manage("innerSize"), manage("innerSize", R"("label":null,)"),
+                              manage("innerSize", for_window("")), manage("innerSize", for_window("settings")),
+                              manage("innerSize", for_window("main")), manage("innerSize", for_window("Settings"))},
+                             settings);
+  EXPECT_EQ(results, (std::vector<std::string>{own, own, own, own, R"({"width":1280,"height":800})",
+                                               "error: webview not found: invalid label or it was closed"}));
+}
+
 TEST(WindowModule, ReportsAGoneWindowAndAnEndedLoop) {
   WindowFixture fixture;
   shell::WindowAttributes other;
@@ -130,6 +203,44 @@
   // hand its question over.
   std::thread([&] { result = testing::call_module(fixture.module, manage("title"), fixture.page); }).join();
   EXPECT_EQ(result, "error: runtime error: failed to send message to the webview");
+}
+
+TEST(WindowModule, AGoneWindowNamedByLabelLeavesTheCallerAnswered) {
+  WindowFixture fixture;
+  const auto settings = fixture.open_window(settings_window());
+  fixture.shell->release_window(settings->window());
+  // The lookup still knows the label, so the question is sent; only its answer is missing.
+  const std::string size = R"({"width":1280,"height":800})";
+  auto results = fixture.ask({manage("title", for_window("settings")), manage("innerSize"),
+                              manage("innerSize", for_window("main"))});
+  EXPECT_EQ(results, (std::vector<std::string>{
+                         "error: runtime error: failed to receive message from webview", size, size}));
+
+  // The loop has had its one run, so a question that names the window is not even sent.
+  std::string result;
+  std::thread([&] {
+    result = testing::call_module(fixture.module, manage("title", for_window("settings")), fixture.page);
+  }).join();
+  EXPECT_EQ(result, "error: runtime error: failed to send message to the webview");
+}
+
+TEST(WindowModule, ThePageOfAGoneWindowCanStillAskAboutAnother) {
+  WindowFixture fixture;
+  const auto settings = fixture.open_window(settings_window());
+  fixture.shell->release_window(settings->window());
+  auto results = fixture.ask({manage("title"), manage("innerSize", for_window("main"))}, settings);
+  EXPECT_EQ(results, (std::vector<std::string>{"error: runtime error: failed to receive message from webview",
+                                               R"({"width":1280,"height":800})"}));
+}
+
+TEST(WindowModule, ALabelTheLookupHasForgottenIsNotFound) {
+  WindowFixture fixture;
+  const auto settings = fixture.open_window(settings_window());
+  fixture.shell->release_window(settings->window());
+  fixture.known_windows.erase("settings");
+  auto results = fixture.ask({manage("title", for_window("settings")), manage("innerSize")});
+  EXPECT_EQ(results, (std::vector<std::string>{"error: webview not found: invalid label or it was closed",
+                                               R"({"width":1280,"height":800})"}));
 }
 
 TEST(WindowModule, ReadingRefusesAndReportsWithoutAskingAnything) {
